Reading the camera on program, or the camera in a layout cell, copies the whole remote node first, with its full camera list, and then keeps one camera from it. The cell read also fetches its slot twice. The program view reads the program camera while painting, so this is wasted work in a hot place. The rule for turning a node id into a node is also written out twice and could drift apart. Reading one of these cameras from a remote node should copy just that camera, and the rule should exist once. Results must stay exactly as they are.

The waste starts in the return types. `programNode()` and `layoutSlotNode()` hand out a `LocalCameraNode` by value, which is right for callers that want a node to keep. `programCamera()` and `layoutSlotCamera()` go through those same functions, though, so they receive a full copy of the node, including its `cameras` vector and all the strings in it, only to pick one entry and drop the rest.

Take a remote node "cam-7" with three cameras, "front", "rear" and "stream", and `programCameraId` set to "rear". Today `remoteNodes.find` returns a pointer, `programNode()` copies the node behind it, and `cameraWithId` then copies the match. That makes four camera records copied to return one. If `programCamera()` works on the pointer instead, "rear" is the only record copied, and the returned value is the same.

The layout cell has one more step. `layoutSlotCamera()` fetches the slot itself and then calls `layoutSlotNode()`, which fetches the slot again. For a cell holding "cam-7" and "rear", that is two slot copies, a node copy with three cameras, and a copy of the match. With the new lines, it is one slot copy and one camera copy. I leave the remaining slot copy alone, because it is three strings and does not grow with the number of cameras.

The second weakness is duplication. `programNode()` and `layoutSlotNode()` both spell out the same decision: the local Main's id goes to `localMainNode()`, and anything else goes to `remoteNodes.find`. If the camera readouts each need a form that does not copy, writing the decision out again would make four versions of it. So I want one lookup that all four functions share, and the comment explaining the rule should move there from `programNode()`.

A plain pointer is not enough as the result of that lookup. A remote node lives in the state and can be pointed to, but `localMainNode()` returns an optional by value, since the Main's own node is never stored. A pointer to that temporary would dangle as soon as the lookup returned. The small `FoundNode` struct covers both cases: `built` owns the local Main node, `stored` points to a remote one, and `get()` gives whichever exists, or null.

I compute the pointer in `get()` and do not store a pointer to `built` inside the struct. A stored pointer would go stale whenever the struct was copied or moved, because `built` would then sit at a new address. Computed on demand, it is always correct for the object it is called on. The camera readouts keep the `FoundNode` in a named local, so both the node and the camera pointer stay valid until the chosen camera has been copied into the return value.

I considered having the lookup take a callable that reads from the node. That would avoid the struct, but each readout would need a lambda, and the two functions that return a whole node would have to copy the freshly built local Main node. With `take()`, the built node is moved out and a remote node is copied, so `programNode()` and `layoutSlotNode()` cost about what they cost today. Reading `localCameras` directly for the local Main would be cheaper still, but it would repeat whatever `localMainNode()` decides about when that node exists, so I leave that decision where it is.

The lookup takes an optional id because `programNodeId` is optional and `isLocalMainNodeId` already accepts one. An unset id gives an empty result, which replaces the early return in `programNode()`. A cell's `nodeId` is a plain string and converts at the call, just as it already does when it is passed to `isLocalMainNodeId`. An unknown id leaves both members empty, and so does the local Main's id when `localMainNode()` has nothing to give. In either case the callers get nullopt, as they do now.

The two camera readouts treat a missing camera differently, and that must survive. If `programCameraId` is "gone" and the node has no such camera, `programCamera()` falls back to the node's active camera. A cell whose `cameraId` is "gone" gives nullopt. Under the new lines, `cameraWithId` returns a null pointer in both cases: the first falls through to `activeCamera()`, and the second turns the null into nullopt through `toOptional`. A node without any camera has no active one either, so `programCamera()` still returns nullopt for it.

`cameraWithId` therefore changes from returning an optional copy to returning a pointer. It still returns the first match, so a node with a repeated camera id behaves the same. `activeCameraOf` takes an optional node, which no longer fits `programCamera()`, and its useful part is really the conversion from a pointer to an optional. I replace it with `toOptional`, which also serves `take()` and the layout cell. `previewCamera()` was its other user, so it now keeps the preview node in a local and converts that node's active camera. I do not claim any saving there, since it still goes through `previewNode()`.

The public signatures stay as they are, so none of the callers has to change. The console and the painter still receive values they own, independent of the state. The pointers never leave this file, and each is used only inside one const member function, during which nothing modifies `remoteNodes`. The only new dependency is `<utility>`, for `std::move`.

Tests should pin the results, because the saving itself is awkward to assert. For `programCamera()`, I would cover a remote node with a matching id, one with a stale id that falls back, an unset program node, and an unknown node id. For `layoutSlotCamera()`, a matching id, a stale id giving nullopt, an empty cell, and an index of -1. The local Main's id deserves a case in each, since that path reads from an owned node. Comparing each camera with the same entry in the result of `programNode()` or `layoutSlotNode()` would also catch the two paths drifting apart.

@@ -3,25 +3,49 @@
 
 #include "models/camera/scene_library_rules.h"
 
+#include <utility>
+
 namespace vlm::app {
 
 namespace {
 
-// Returns a copy of the first camera on the node with this id, or nullopt.
-std::optional<LocalCameraSource> cameraWithId(const LocalCameraNode& node, const std::string& cameraId)
+// Copies what the pointer points to. A null pointer gives nullopt.
+template <typename T>
+std::optional<T> toOptional(const T* found)
+{
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// Points to the first camera on the node with this id, or is null.
+const LocalCameraSource* cameraWithId(const LocalCameraNode& node, const std::string& cameraId)
 {
     for (const LocalCameraSource& camera : node.cameras) {
         if (camera.id == cameraId)
-            return camera;
+            return &camera;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// Returns nullopt when there is no node or the node has no active camera.
-std::optional<LocalCameraSource> activeCameraOf(const std::optional<LocalCameraNode>& node)
+// A node looked up by id. A remote node is only pointed to where the state stores it. The local
+// Main node is stored nowhere, so the one built for the lookup is held here.
+struct FoundNode {
+    std::optional<LocalCameraNode> built;
+    const LocalCameraNode* stored = nullptr;
+
+    const LocalCameraNode* get() const { return built ? &*built : stored; }
+    // The node by value: moves the built one out, copies a stored one.
+    std::optional<LocalCameraNode> take() { return built ? std::move(built) : toOptional(stored); }
+};
+
+// The local Main's id resolves to the local Main node. Any other id is looked up among the remote
+// nodes, and an unset or unknown id finds nothing.
+FoundNode findNode(const LocalCameraVmState& state, const std::optional<std::string>& nodeId)
 {
-    const LocalCameraSource* camera = node ? node->activeCamera() : nullptr;
-    return camera ? std::optional<LocalCameraSource>(*camera) : std::nullopt;
+    if (!nodeId)
+        return {};
+    if (state.isLocalMainNodeId(nodeId))
+        return {state.localMainNode(), nullptr};
+    return {std::nullopt, state.remoteNodes.find(*nodeId)};
 }
 
 }  // namespace
@@ -36,29 +60,23 @@
     return LocalCameraQuickPreset{index, {}, {}};
 }
 
-// The local Main's id resolves to the local Main node. Any other id is looked up among the remote
-// nodes, and an unknown id gives nullopt.
 std::optional<LocalCameraNode> LocalCameraVmState::programNode() const
 {
-    if (!programNodeId)
-        return std::nullopt;
-    if (isLocalMainNodeId(programNodeId))
-        return localMainNode();
-    const LocalCameraNode* node = remoteNodes.find(*programNodeId);
-    return node ? std::optional<LocalCameraNode>(*node) : std::nullopt;
+    return findNode(*this, programNodeId).take();
 }
 
 // Falls back to the node's active camera when programCameraId is unset or no longer on that node.
 std::optional<LocalCameraSource> LocalCameraVmState::programCamera() const
 {
-    const std::optional<LocalCameraNode> node = programNode();
+    const FoundNode found = findNode(*this, programNodeId);
+    const LocalCameraNode* node = found.get();
     if (!node)
         return std::nullopt;
     if (programCameraId) {
-        if (auto camera = cameraWithId(*node, *programCameraId))
-            return camera;
+        if (const LocalCameraSource* camera = cameraWithId(*node, *programCameraId))
+            return *camera;
     }
-    return activeCameraOf(node);
+    return toOptional(node->activeCamera());
 }
 
 // Prefers the selected node when it previews without being live, then the first visible node that
@@ -77,7 +95,8 @@
 
 std::optional<LocalCameraSource> LocalCameraVmState::previewCamera() const
 {
-    return activeCameraOf(previewNode());
+    const std::optional<LocalCameraNode> node = previewNode();
+    return node ? toOptional(node->activeCamera()) : std::nullopt;
 }
 
 std::optional<ProgramLayoutSlot> LocalCameraVmState::programLayoutSlot(int index) const
@@ -92,10 +111,7 @@
     const std::optional<ProgramLayoutSlot> slot = programLayoutSlot(index);
     if (!slot)
         return std::nullopt;
-    if (isLocalMainNodeId(slot->nodeId))
-        return localMainNode();
-    const LocalCameraNode* node = remoteNodes.find(slot->nodeId);
-    return node ? std::optional<LocalCameraNode>(*node) : std::nullopt;
+    return findNode(*this, slot->nodeId).take();
 }
 
 // Unlike programCamera, there is no fallback to the active camera, so a missing camera id gives
@@ -103,10 +119,11 @@
 std::optional<LocalCameraSource> LocalCameraVmState::layoutSlotCamera(int index) const
 {
     const std::optional<ProgramLayoutSlot> slot = programLayoutSlot(index);
-    const std::optional<LocalCameraNode> node = layoutSlotNode(index);
-    if (!slot || !node)
+    if (!slot)
         return std::nullopt;
-    return cameraWithId(*node, slot->cameraId);
+    const FoundNode found = findNode(*this, slot->nodeId);
+    const LocalCameraNode* node = found.get();
+    return node ? toOptional(cameraWithId(*node, slot->cameraId)) : std::nullopt;
 }
 
 int LocalCameraVmState::programLayoutExtraSlots() const
